When the instant of a detection or blockage event reaches the criteria as NaN, nothing complains. The event just loses the comparison and drops out, and the run still reports an escape time that looks sound but ignores an event whose instant could not be computed. For a figure about safe escape that is the wrong way to fail. The calculation should refuse such a run with std::invalid_argument, and the message should say which model's candidates are affected and list the labels of the NaN ones together. Results for ordinary instants, including events that did not occur, must stay as they are.

The weakness sits in Decision::consider. It takes a candidate instant and keeps it only if candidate < time. That comparison is false for NaN, whatever time holds, so a NaN candidate is treated exactly like an event that happened too late to matter. Nothing in the outcome distinguishes "this event did not decide" from "this event has no usable instant". Since the purpose of these decisions is to find the earliest event, losing a candidate silently can move the detection or the blockage to a later event, and the reported escape time changes with it.

Two places filter an instant before it gets to consider, and they hide NaN as well. In first_detection, glazed_break requires t_glass_break > kTiny and t_glass_break < 5900.0, and NaN fails both. In consider_sprinklers, the test t_sprinkler_act > 1.0 is also false for NaN. If I only taught consider about NaN, these two inputs would still vanish. The sprinkler instant matters in particular, because it is probably calculated from a response model rather than copied from the simulation clock, which makes NaN a realistic outcome there.

Take a glazed space with t_glass_break equal to NaN. Today glazed_break is false, and first_detection returns a Decision that still has time at kNotOccurred, which is 5940 s, and an empty label. That is the same answer as for glass that never broke. With the change, NaN is not screened out, consider records the label, and the call ends with the message: criteria: NaN instant in the two-zone set: detection "Glasbreuk". With t_glass_break at 300 s, both versions give time 300 and the label Glasbreuk.

The obvious alternative is a separate validation function at the top of determine_criteria that walks through the fields of the inputs. I decide against it because it would be a second list of candidates next to the calls of consider, and the two would drift apart as soon as somebody adds an event to only one of them. It would also have to repeat the rules about which instants count in which situation. If consider does the recording, every candidate that is passed to it is covered without further work, and its existing label serves as its name in the message.

I also do not want consider to throw on the spot. A diverging calculation probably spoils several instants at once, and an exception at the first one would make the user find them one run at a time. So Decision collects the quoted labels in nan_labels and returns early, without touching time or label. A check after a set is complete then builds one message, with detection and blockage named separately, since those are the two decisions a CriteriaSet holds.

For the two filters I turn the conditions around, so that they describe what is screened out instead of what is let in. For glass breakage that is an instant of at most kTiny or at least 5900.0, and for the sprinkler it is an instant of at most 1.0. For every ordinary number these are the exact complements of the present tests. NaN satisfies neither, so it goes on to consider. The reversal is subtle enough to be undone by a well-meant simplification, so a short comment belongs at each place.

In first_detection the decision is filled by assigning time and label directly. I replace that with a call to consider, so that recording happens in one place. The result is the same for a real break: the decision is fresh, its time is 5940 s, and an accepted instant lies below 5900 s, so it always wins the strict comparison. The glazing condition stays in front. For a space type that contains NIET-BEGLAASD the glass instant is not a candidate, and a NaN there remains without effect, which is right because the result does not depend on it.

The same principle decides where the check is called. The two-zone set is checked as soon as it is built, and the well-mixed set only inside the layer_uncertain branch, where it is built. A NaN that belongs only to the well-mixed set therefore does not stop a run whose layer is reliable. When the layer is uncertain, the check has to come before the margins are compared, because a set that has lost a candidate can have a wrong margin and could win or lose the comparison for that reason alone. If the two-zone set is already refused, the message covers that set only.

Values that mean "did not happen" need care, because they must not become errors. An event at kNotOccurred is an ordinary number that does not beat the initial time. The inputs default t_sprinkler_act to 1e9, which passes the filter and then loses to any decision time, as it does now. Positive infinity behaves the same way. I therefore test with std::isnan and not with std::isfinite, which would refuse an infinite "never" that works today. Negative instants are a different question, and I leave their handling alone.

I choose std::invalid_argument because the fault lies in what is passed in, and it needs no new type that other code would have to know. The signature of determine_criteria and the Criteria it returns do not change. What a caller does notice is that the call can now throw. The time loop assigns the return value straight to result.criteria, so the exception leaves that assignment undone and travels upwards. It still has to be checked that a level above it turns exceptions into a readable failure of the run.

Tests should pin down both sides. A NaN glass instant with a glazed space should throw, and the message should contain "two-zone" and "Glasbreuk"; the same NaN with a NIET-BEGLAASD space type should not throw. A NaN t_sprinkler_act should throw with the label "Sprinkler act. fys". Two NaN detection candidates together should give one message that contains both labels, which guards the decision to collect before throwing.

For the uncertain layer, a NaN that only the well-mixed set uses should throw with "well-mixed" in the message when layer_uncertain is true, and should pass without effect when it is false. The boundaries of the reversed filters also deserve a case each: a sprinkler instant of exactly 1.0 and a glass instant of exactly 5900.0 stay screened out, as they are now. The existing expectations on labels such as "Glasbreuk" and "Sprinkler activering" should hold without adjustment, since the ordering for ordinary numbers is untouched.

@@ -3,11 +3,16 @@
  * escape time from them. Each set of candidates starts from a possible glass break and passes the
  * event instants through Decision::consider, which keeps the earliest. The two-zone set is built
  * first, and the well-mixed set competes with it when the layer is uncertain. All inputs are
- * instants in seconds that must be final before the call.
+ * instants in seconds that must be final before the call. A candidate that is NaN would lose every
+ * comparison and vanish from the result without a trace. A set with such a candidate is therefore
+ * refused with std::invalid_argument, and the message names the set and its NaN candidates.
  */
 #include "engine/criteria.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace quarvelix::engine {
 
@@ -21,10 +26,21 @@
 struct Decision {
     double time = kNotOccurred;
     const char* label = "";
+    std::string nan_labels; // quoted labels of the NaN candidates, separated by commas
 
     // The strict comparison makes the order of the calls a tie-break. An event left at
     // kNotOccurred does not beat the initial value, so the label stays empty if nothing happened.
+    // NaN would fail the comparison like a late event, so it is recorded for require_no_nan.
     void consider(double candidate, const char* candidate_label) {
+        if (std::isnan(candidate)) {
+            if (!nan_labels.empty()) {
+                nan_labels += ", ";
+            }
+            nan_labels += '"';
+            nan_labels += candidate_label;
+            nan_labels += '"';
+            return;
+        }
         if (candidate < time) {
             time = candidate;
             label = candidate_label;
@@ -39,22 +55,45 @@
     double margin() const { return blockage.time - detection.time; }
 };
 
+// Refuses a set that was offered a NaN candidate. Called on a complete set, so that one message
+// lists all of its NaN candidates.
+void require_no_nan(const CriteriaSet& set, const char* model) {
+    const std::string& detection = set.detection.nan_labels;
+    const std::string& blockage = set.blockage.nan_labels;
+    if (detection.empty() && blockage.empty()) {
+        return;
+    }
+    std::string message = "criteria: NaN instant in the ";
+    message += model;
+    message += " set:";
+    if (!detection.empty()) {
+        message += " detection " + detection;
+    }
+    if (!blockage.empty()) {
+        message += detection.empty() ? " blockage " : "; blockage ";
+        message += blockage;
+    }
+    throw std::invalid_argument(message);
+}
+
 Decision first_detection(const CriteriaInputs& in) {
     Decision decision;
     // An instant of 0 means the smoke enters without glass breaking, and the upper bound screens
     // out the 5940 s of an event that did not happen.
-    const bool glazed_break = in.t_glass_break > kTiny && in.t_glass_break < 5900.0 &&
-                              in.space_type.find("NIET-BEGLAASD") == std::string_view::npos;
-    if (glazed_break) {
-        decision.time = in.t_glass_break;
-        decision.label = "Glasbreuk";
+    // NaN is on neither side of the bounds, so it is not screened out and consider records it.
+    const bool screened_out = in.t_glass_break <= kTiny || in.t_glass_break >= 5900.0;
+    const bool glazed = in.space_type.find("NIET-BEGLAASD") == std::string_view::npos;
+    if (glazed && !screened_out) {
+        decision.consider(in.t_glass_break, "Glasbreuk");
     }
     return decision;
 }
 
 void consider_sprinklers(const CriteriaInputs& in, Decision& detection) {
     detection.consider(in.events.t_sprinkler_ctl, "Sprinkler activering");
-    if (in.t_sprinkler_act > 1.0) {
+    // Written as an exclusion, so that NaN is not screened out and consider records it.
+    const bool screened_out = in.t_sprinkler_act <= 1.0;
+    if (!screened_out) {
         detection.consider(in.t_sprinkler_act, "Sprinkler act. fys");
     }
 }
@@ -96,8 +135,12 @@
 
 Criteria determine_criteria(const CriteriaInputs& inputs) {
     CriteriaSet chosen = layer_set(inputs);
+    require_no_nan(chosen, "two-zone");
     if (inputs.layer_uncertain) {
+        // Checked before the margins are compared, because a lost candidate distorts the margin.
+        // With a reliable layer the well-mixed instants play no part and are not checked.
         const CriteriaSet mixed = well_mixed_set(inputs);
+        require_no_nan(mixed, "well-mixed");
         // The set with the shorter margin wins as a whole, so times and labels come from the same
         // model. On equal margins the layer set stays.
         if (chosen.margin() > mixed.margin()) {
